FindStockDumps treats the case of hexadecimal letters as significant. A SHA-1 written in upper or mixed case finds no rows, even when the same digest in lower case is in the table, so a known stock dump looks unknown. Hexadecimal case carries no meaning, so a digest should find the same rows however its letters are written. Lower-case lookups and unknown strings must give what they give today. The table's own digests must also stay 40 lower-case hexadecimal digits, and a row that breaks this should stop the build.

FindStockDumps compares its argument with each row through the lambda Same, which is a plain `Sha1 == Dump.Sha1`. That comparison works character by character, so 'C' and 'c' are different. The comment above the lambda says as much: a digest in upper-case letters finds nothing. As a string comparison this is correct, but as a digest comparison it is wrong, because both spellings stand for the same 20 bytes. The result is an empty span, which a caller cannot tell apart from a dump that is really unknown.

Take the first row, tup240, whose digest is 9cf4557e27bc8659079c62abdd22a311e1843047. Passed in that form, it gives a span that starts at that row. Passed as 9CF4557E27BC8659079C62ABDD22A311E1843047, it makes find_if run to the end of Dumps, so First and Last are both the end and the span is empty. With the argument folded to lower case first, both spellings give the tup240 row. The dgun2577 digest behaves alike: in upper case it gives nothing today, and afterwards it gives the two rows for machines 2 and 11.

I fold the argument once, before the search, and leave the two algorithm calls alone. The alternative is a comparison inside Same that ignores case on both sides. It would repeat the folding for each row it visits, and it would accept a table with mixed spellings, although the header describes Sha1 as 40 lower-case hexadecimal digits. One normalised string keeps Same a simple equality, and find_if_not still ends the run in the same way. The cost is one copied string per call, which is small next to hashing a flash image. The rows themselves are still not copied, and the span still points into static storage.

The folding touches just the letters A to F and maps them by arithmetic, instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for negative values, and neither matters for hexadecimal digits. Other characters pass through unchanged, so a string that is no digest stays no digest. The change is about letter case alone: surrounding spaces or a 0x prefix still prevent a match, as they do with the present equality.

Folding only one side makes the lookup depend on the table being in lower case. Today a row pasted in with upper-case letters could at least be found by the same upper-case spelling; afterwards no argument could reach it. I therefore check the table at compile time with a static_assert that each Sha1 has 40 characters, all of them 0 to 9 or a to f. The length check also catches a digit lost while copying. The program already needs C++20 for std::span, and in C++20 std::all_of is constexpr, so the check needs no hand-written loop and costs nothing at run time.

Existing callers keep their results. core/FirmwareCheck.cpp passes a digest that is probably lower case already, and for such a string the folding changes nothing. The table test looks up each row by its own Sha1 and expects a non-empty result, which still holds, and the string "nothing" contains no letter from A to F in upper case, so it still finds no row. The signature stays as it is, so no caller has to be adapted. The comment about respecting case becomes false and has to be replaced, and the comment on the table should state the lower-case rule where someone adds a row.

A test should look up one digest in lower, upper and mixed case and expect spans with the same start and the same size. The dgun2577 digest is the best choice, because its upper-case form must give both rows, which shows that First and Last use the same folded string. A second case should pass an upper-case digest that is not in the table and expect an empty span. The form of the table needs no test of its own, since a bad row fails to compile.

@@ -2,16 +2,19 @@
  * Holds a constant table of known flash dumps and hands out views of it: the whole table, or the
  * run of rows that share one SHA-1. Both functions return spans into static storage, so no row is
  * copied and a view stays valid while the program runs. The lookup returns one contiguous run,
- * which is why rows with equal digests have to stay next to each other.
+ * which is why rows with equal digests have to stay next to each other. It accepts a digest in
+ * upper or lower case; the table itself is in lower case, which is checked at compile time.
  */
 #include "machines/StockDumps.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Machines 2 and 11 both run MAME's dgun2577 dump; machines 9 and 13 have a
 // second set. Machine 1 has no driver. Rows of one SHA-1 stand together.
+// Write each SHA-1 in lower case, the form that FindStockDumps compares with.
 constexpr TStockDump Dumps[] = {
     {0, "tup240", "mini_arcade240.bin", 8388608, 0xd4b4bf6c,
      "9cf4557e27bc8659079c62abdd22a311e1843047"},
@@ -44,6 +47,26 @@
      "79de79364fa731e421627ec68e3bfa9d311aa7fc"},
 };
 
+// True for 40 lower-case hexadecimal digits, the form of the table's digests.
+constexpr bool IsTableSha1(std::string_view Sha1) {
+    return Sha1.size() == 40 && std::all_of(Sha1.begin(), Sha1.end(), [](char Digit) {
+               return (Digit >= '0' && Digit <= '9') || (Digit >= 'a' && Digit <= 'f');
+           });
+}
+
+// The lookup folds its argument to lower case, so it could never find a row with upper-case digits.
+static_assert(std::all_of(std::begin(Dumps), std::end(Dumps),
+                          [](const TStockDump& Dump) { return IsTableSha1(Dump.Sha1); }),
+              "each SHA-1 in Dumps must be 40 lower-case hexadecimal digits");
+
+// Folds the hexadecimal letters to lower case, whatever the locale. Other characters stay.
+std::string LowerSha1(std::string Sha1) {
+    std::transform(Sha1.begin(), Sha1.end(), Sha1.begin(), [](char Digit) {
+        return Digit >= 'A' && Digit <= 'F' ? static_cast<char>(Digit - 'A' + 'a') : Digit;
+    });
+    return Sha1;
+}
+
 } // namespace
 
 std::span<const TStockDump> StockDumps() {
@@ -53,9 +76,10 @@
 // Finds the first row with the digest, then the first later row that differs. The dgun2577 digest
 // gives two rows, machines 2 and 11.
 std::span<const TStockDump> FindStockDumps(const std::string& Sha1) {
-    // The comparison is by character and respects case, so a digest in upper-case letters finds
-    // nothing.
-    auto Same = [&](const TStockDump& Dump) { return Sha1 == Dump.Sha1; };
+    // The comparison is by character, so the argument first takes the table's lower-case form. A
+    // digest in upper-case letters finds the same rows.
+    const std::string Wanted = LowerSha1(Sha1);
+    auto Same = [&](const TStockDump& Dump) { return Wanted == Dump.Sha1; };
     auto First = std::find_if(std::begin(Dumps), std::end(Dumps), Same);
     // Without a match First is already the end of the table, so Last is too and the span is empty.
     auto Last = std::find_if_not(First, std::end(Dumps), Same);
